A script run has no upper bound on its total time. Each wait has its own time-out, but a long script can add up many of them, so an unattended job cannot say "give up after ten minutes".

Let QORVA_SCRIPT_LIMIT in the environment give a limit in whole seconds for the script. When it passes, the host should say so on stderr, close the component in order and exit with 1. A script cut short this way or by a signal must stay failed. An unusable value should stop a script run at once with exit code 2. Without the variable, no limit applies.

A script run ends today in one of two ways that the code in `main` handles explicitly. Either the runner emits `finished`, which sets `exitCode` to 0 or 1 and calls `host.shutdown()`, or a signal arrives, which marks an unfinished script as failed and closes the host. Neither of them watches the total time. `ScriptRunner` applies its time-out to each wait separately, with a default of 60 seconds, so a script with twenty slow waits can take about twenty minutes without any one of them failing.

An unattended job can work around this by sending SIGTERM from outside, and the signal handler already does the right thing: it prints a line, sets `exitCode` to 1 and closes the host in order. What is missing is a way for the host to trigger the same ending by itself. I therefore treat the limit as a second cause of an existing ending, and not as a new kind of shutdown.

The setting could be a command-line option, but `HostOptions::parse` judges the arguments, and an option that it does not know would probably be refused. Picking the option out of the arguments in `main` would leave it absent from the usage text and split the parsing over two places. The program already reads settings such as `QORVA_DATA_ROOT` and `QORVA_DENY_FUNCTIONS` from the environment, so `QORVA_SCRIPT_LIMIT` fits that habit and suits a job that wraps the host.

I read the value right after the options are parsed and only when a script is given, so a host started without a script ignores the variable. An unset or empty variable means no limit. Anything else must be a whole number from 1 to 86400, which is one day. That upper bound also keeps the product in milliseconds, at most 86400000, well inside an `int`. A bad value returns 2, the code already used for bad options, before the data root or the services are touched. Silently ignoring it would be worse, because the job would believe it has a limit when it has none.

The body of the signal handler moves into a local lambda, `closeHost`, which takes the reason as text. It fails a script that is still running, then closes the shell window if there is one, or else calls `host.shutdown()`. The signal handler passes "interrupted by signal 15" for a SIGTERM, so the line on stderr reads exactly as it does now. The limit passes its own reason. Copying the handler body into the timer would be shorter to write, but the two endings could then drift apart.

The timer is a `QTimer::singleShot` with `host` as its context, the same form that already starts the component. It begins immediately before `runner->run()`, so the start of the services and any warning box shown to an operator do not count against the script. When it fires after the script has finished, it returns at once. This check matters because a second `shutdown()` kills a component that is still there, and a script that passed just before its limit should not have its orderly close cut short.

There is one trap in the `finished` handler. It assigns `exitCode` without looking at `scriptDone`. Suppose a script sits in `wait exit` when the limit passes. Closing the host makes the component exit, that wait is then probably satisfied, and if it was the last step the runner reports success. The handler would overwrite the 1 with 0, and a run that broke its limit would count as passed. The same can happen after a signal today. Returning early when `scriptDone` is already set fixes both cases, and it also avoids the second `shutdown()` call that the late report would make.

With `QORVA_SCRIPT_LIMIT=600` and a script still waiting after ten minutes, the present code ignores the variable and the run goes on until the runner gives up or finishes. The new code prints "script: not finished within 600 s (QORVA_SCRIPT_LIMIT)", closes the component and exits with 1. With `QORVA_SCRIPT_LIMIT=10m` the present code starts the script as usual, whereas the new code reports that the value must be a number of seconds from 1 to 86400 and returns 2.

The limit bounds the script and not the whole process. After it passes, the component still gets its stop time-out, 10 seconds by default, before it is killed. An outer job that has its own hard limit should leave room for that. I accept this, because an orderly close is the rule for every way out of this host, and a component killed in the middle of its work would leave less to look at afterwards.

A test should run a headless script that waits longer than a small limit and expect exit code 1 together with the new line on stderr. A second one should end in `wait exit` without a `stop` step, so that the close itself satisfies the wait, and still expect 1. A short script that passes under a generous limit should return 0, and the values `0` and `10m` should both return 2. The comment at the top of the source also has to name the variable, since it is where the script mode and its exit code are described.

@@ -1,6 +1,8 @@
 // ClientFramework: starts the visitor component, embeds its window and plays the client
 // framework's part for it. --headless --script FILE runs a step script and exits with 0
-// when every check passed.
+// when every check passed. With QORVA_SCRIPT_LIMIT=SECONDS in the environment, a script
+// that is still running after that time ends as failed: the component is closed in order
+// and the exit code is 1.
 
 #include "ComponentHost.h"
 #include "HostOptions.h"
@@ -32,6 +34,30 @@
     return false;
 }
 
+constexpr const char *kScriptLimitVariable = "QORVA_SCRIPT_LIMIT";
+constexpr int kMaxScriptLimitSeconds = 24 * 60 * 60;
+
+/// The time limit of the whole script from the environment; 0 (none) when the variable is
+/// unset or empty. False with message when it is not a usable number of seconds.
+bool readScriptLimit(int *seconds, QString *message)
+{
+    *seconds = 0;
+    const QString text = QString::fromLocal8Bit(qgetenv(kScriptLimitVariable));
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxScriptLimitSeconds) {
+        *message = QStringLiteral("%1 must be a number of seconds from 1 to %2, not \"%3\".")
+                       .arg(QLatin1String(kScriptLimitVariable))
+                       .arg(kMaxScriptLimitSeconds)
+                       .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +76,12 @@
     if (!options.parse(QCoreApplication::arguments(), &message)) {
         std::fprintf(stderr, "%s\n", qUtf8Printable(message));
         return message.startsWith(QLatin1String("Usage")) ? 0 : 2;
+    }
+
+    int scriptLimit = 0;
+    if (!options.script.isEmpty() && !readScriptLimit(&scriptLimit, &message)) {
+        std::fprintf(stderr, "ClientFramework: %s\n", qUtf8Printable(message));
+        return 2;
     }
 
     auto &paths = comm_methodlib::CUserDataPath::Instance();
@@ -86,6 +118,10 @@
                          [](int, const QString &text) { std::fprintf(stderr, "script: %s\n", qUtf8Printable(text)); });
         QObject::connect(runner.get(), &clientframework::ScriptRunner::finished, &host,
                          [&host, &exitCode, &scriptDone](bool ok, const QString &text) {
+                             // Closing the component may satisfy the last wait of a script
+                             // that was cut short: it stays failed.
+                             if (scriptDone)
+                                 return;
                              std::fprintf(stderr, "script: %s\n", qUtf8Printable(text));
                              scriptDone = true;
                              exitCode = ok ? 0 : 1;
@@ -101,23 +137,36 @@
             QMessageBox::warning(shell.get(), QStringLiteral("Client framework"), host.notices().join(QStringLiteral("\n\n")));
     }
 
+    // Closes the host early; a script that is still running fails for the given reason.
+    const auto closeHost = [&host, &shell, &runner, &scriptDone, &exitCode](const QString &reason) {
+        if (runner && !scriptDone) {
+            std::fprintf(stderr, "script: %s\n", qUtf8Printable(reason));
+            scriptDone = true;
+            exitCode = 1;
+        }
+        // The same way out as closing the window.
+        if (shell)
+            shell->close();
+        else
+            host.shutdown();
+    };
     QObject::connect(&signalWatcher, &clientframework::SignalWatcher::received, &host,
-                     [&host, &shell, &runner, &scriptDone, &exitCode](int number) {
+                     [closeHost](int number) {
                          LOG_INFO("Signal %d received: closing the host.", number);
-                         if (runner && !scriptDone) {
-                             std::fprintf(stderr, "script: interrupted by signal %d\n", number);
-                             scriptDone = true;
-                             exitCode = 1;
-                         }
-                         // The same way out as closing the window.
-                         if (shell)
-                             shell->close();
-                         else
-                             host.shutdown();
+                         closeHost(QStringLiteral("interrupted by signal %1").arg(number));
                      });
 
-    if (runner)
+    if (runner) {
+        if (scriptLimit > 0) {
+            QTimer::singleShot(scriptLimit * 1000, &host, [closeHost, scriptLimit, &scriptDone]() {
+                if (!scriptDone)
+                    closeHost(QStringLiteral("not finished within %1 s (%2)")
+                                  .arg(scriptLimit)
+                                  .arg(QLatin1String(kScriptLimitVariable)));
+            });
+        }
         runner->run();
+    }
     if (options.startComponent)
         QTimer::singleShot(0, &host, [&host]() { host.startComponent(); });
 
